The operation tests cover a quantile whose q is NaN, but no case covers a q that is an ordinary number outside 0 to 1, or a q at either limit. Building a quantile with such a number should be shown to fail at once with the range message. A q of 0 or 1 should be shown to work. Otherwise a shifted bound could go unnoticed.

The comment above QuantileWithNaNFailsOnlyWhenThereAreValues says that the range check takes effect when a quantile is computed from values. That holds for "nan", which is what the test passes, but it reads as if every bad q were accepted at construction. The Quantile constructor is documented to throw std::invalid_argument for q < 0 or q > 1, and to leave NaN to a later check in the accumulator, which throws std::runtime_error with the same text. The numeric half of that contract has no case of its own, and the comment hides that it exists.

I want both halves pinned down, because they differ in time and in exception type. A construction test passes "-0.01", "1.01" and "75". The first two sit just outside each bound, and the third is the likely mistake of writing a percentage instead of a fraction. Catching std::invalid_argument and comparing the message is stricter than EXPECT_THROW alone. If the constructor let the value through, ADD_FAILURE would report which q was accepted. If it threw std::runtime_error instead, the catch clause would not match and the test would fail as well.

The limits need their own checks, since a bound written as q <= 0 or q >= 1 would still refuse all three of those bad values. At construction, "0" and "1" must succeed, and the name shows that the number was read correctly: the percentage is appended to "elev", so I expect "elev_0" and "elev_100". Accepting the limits at construction is not enough, though, because the accumulator makes its own range check when it has values. A second test therefore belongs in FedOperation, where result() reads an accumulator that has been fed.

For that fed test I only require the answer to lie between 12 and 23, the smallest and largest values that the fixture covers. I expect q = 0 to give 12 and q = 1 to give 23, but that depends on how the weighted quantile is interpolated, which is a matter for the accumulator's own tests. Any quantile of those values has to stay inside their range. The missing value for this source is the lowest 32-bit integer, so it would fail the lower bound if it were written by mistake. Reading the field with std::get also checks that the result is still a 32-bit integer.

With q = "75", the present cases would stay silent if the constructor stopped refusing it, while the new test fails and names that q. With q = "1", a constructor or accumulator that excluded the upper limit would pass unnoticed today, and the new cases would catch it in either place. The NaN test keeps its checks as they are. Its comment changes to say that NaN is the exception and that a number outside the range is refused earlier, so that the two tests do not seem to contradict each other.

@@ -409,8 +409,18 @@
     EXPECT_NEAR(total, 1.0, 1e-6);
 }
 
-// A q of "nan" is accepted at construction. The range check takes effect when a quantile is
-// computed from values.
+// Both limits of the range are valid when there are values to read. A quantile cannot leave the
+// range of the covered values, which is 12 to 23 here.
+TEST_F(FedOperation, QuantileAcceptsBothLimits) {
+    for (const char* q : {"0", "1"}) {
+        const auto got = std::get<std::int32_t>(result("quantile", {{"q", q}}));
+        EXPECT_GE(got, 12) << "q = " << q;
+        EXPECT_LE(got, 23) << "q = " << q;
+    }
+}
+
+// A q of "nan" is accepted at construction, unlike a number outside 0 to 1. It fails the range
+// check only when a quantile is computed from values.
 TEST_F(FedOperation, QuantileWithNaNFailsOnlyWhenThereAreValues) {
     const auto op = create_operation("quantile", "q", &source, nullptr, {{"q", "nan"}});
     MapFeature out;
@@ -524,6 +534,23 @@
     // A null values source is reported as std::invalid_argument, a different type from the
     // std::runtime_error used for absent weights.
     EXPECT_THROW(create_operation("mean", "m", nullptr, nullptr, {}), std::invalid_argument);
+}
+
+// A number outside 0 to 1 is refused before any values are read, as std::invalid_argument. The
+// last case is a percentage given where a fraction is expected.
+TEST(OperationConstruction, QuantileOutsideTheRangeIsRefused) {
+    MemoryRasterSource<float> dem("dem", make_grid(0, 0, 2, 2, 1), 1.0f);
+    for (const char* q : {"-0.01", "1.01", "75"}) {
+        try {
+            create_operation("quantile", "elev", &dem, nullptr, {{"q", q}});
+            ADD_FAILURE() << "no error for q = " << q;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Quantile must be between 0 and 1.") << "q = " << q;
+        }
+    }
+    // The limits themselves are accepted, and the name carries them as percentages.
+    EXPECT_EQ(create_operation("quantile", "elev", &dem, nullptr, {{"q", "0"}})->name, "elev_0");
+    EXPECT_EQ(create_operation("quantile", "elev", &dem, nullptr, {{"q", "1"}})->name, "elev_100");
 }
 
 // Construction reads the source to learn its value type. A failed read is not remembered, so the
